A bit set that is completely or almost completely filled costs much more to query and empty than it needs to. The empty set is cheap, but looking up the n-th member always counts forward from the first occupied word, even when the wanted member is near the end or the set is full. Adding ranges to a full set, comparing two full sets and clearing long occupied runs also do needless work per word. Row sets of closely matching tables can easily look like this. Please make dense sets cheap in these operations, with all results unchanged.

The structure is built around sparse sets. The summary holds one bit per word that holds any member, so Clear and Select can jump over empty words. That helps when most words are zero, but it gives nothing when most words are occupied, because then there is nothing to skip. I want the dense end of the range to be treated with the same care, without changing any answer.

The density is plausible in this program. The comparison code adds runs of matching rows to the input and reference row sets with AddRange, and a remote command picks a marked row with Select. Two tables that are nearly identical probably produce row sets in which almost every bit is on, so the dense case is worth handling.

Select is the most obvious cost. After its bounds check it starts at NextWord(0), counts each occupied word with popcount and subtracts that count from n until the wanted word is reached. A request for the last member therefore visits all the occupied words. Inside the word it then clears the lowest bit n times, which can mean up to 63 steps before countr_zero gives the answer.

The first thing I can use is already maintained: m_count. When m_count equals m_size, every number from 0 to m_size - 1 is a member, so the n-th smallest member is n itself. The bounds check has already rejected n outside 0..m_count - 1, so returning n directly is correct. As an example, take a set of size 200 filled by AddRange(0, 199). Today Select(150) subtracts 64 twice, reaches word 2 with n = 22, clears 22 bits and returns 128 + 22 = 150. With the shortcut it returns 150 without reading a word.

A set with a few gaps cannot use that shortcut, and it is probably the more common case. For it I let Select start from whichever end is nearer by member count. If n is at least m_count / 2, it walks backwards with PrevWord and keeps the variable before, which after each subtraction is the number of members in the words below the current one. The first word where n >= before holds the answer, at offset n - before within that word.

Take size 200 again, with every member except 100, so m_count is 199 and the four words hold 64, 63, 64 and 8 members. Select(198) currently goes through all four words, arrives at word 3 with n = 7 and returns 192 + 7 = 199. In the new version 198 is at least 99, so the walk starts at word 3, before becomes 199 - 8 = 191, and the offset is again 7. The result is still 199, but only one word is counted.

I considered keeping cumulative counts per summary block, which would make Select faster still in the middle of a large set. That needs another array in the class and extra work on every Add, and the header is meant to stay as it is. Walking from the nearer end needs no new state. It is not a perfect estimate, since the halves are measured in members and not in occupied words, but it removes the worst case of counting an entire dense set to reach its last row.

The in-word step deserves a better method too, because dense words are exactly where clearing bits one by one is slow. A small file-local function, SelectBit, halves the word six times: it counts the lower part, and if n is not below that count it subtracts the count, shifts the part away and advances the position. For the word with its eight lowest bits set and n = 7, the widths 32, 16 and 8 keep the lower part, and the widths 4, 2 and 1 add up to position 7. Both directions of Select use it, so there is one definition of the n-th bit in a word.

The backward loop always returns from inside when the counts are consistent. By the time the lowest occupied word has been subtracted, before is 0, and n is never negative at that point. I do not rely on anything after that loop, although control would simply continue into the forward walk, which would find the same member. The call PrevWord(WordCount() - 1) is safe because the bounds check has already returned for a set without members, so at least one word exists.

AddRange clips its arguments and returns early when the range is empty. A full set has no bit left to turn on, so the same early return can cover it by also testing m_count against m_size. This leaves the handling of clipped and empty ranges alone, including the case where a caller passes a last value one below the first. I put the test after the clipping so that the existing condition remains the first one evaluated.

Clear visits each bit of a summary entry and zeroes the corresponding word. When the entry is all ones, those 64 words are consecutive, so a single std::fill_n over them does the same work without extracting 64 positions. An entry can only be all ones if its block really has 64 words, because a summary bit is set only for a word that exists. A shorter last block therefore never takes this path, and the fill cannot run past the array. Setting the local summary to 0 afterwards makes the existing loop fall through, and entries with any gap are handled as they are now.

Equality already returns false when sizes or counts differ, and otherwise compares all the words unless the size is 0. Once sizes and counts agree, two empty sets hold the same members and so do two full ones, so both cases can return true without memcmp. The test for a zero count also replaces the special case for size 0, because a set of size 0 can have no members. Sets that are neither empty nor full still need the word comparison, since equal counts say nothing about which members are present.

The comment at the top of the file should mention these shortcuts, because they depend on m_count being exact. Whoever later adds a way to remove single members has to keep the count right, or Select and operator== would give wrong answers for a set that only appears full. The worked example in Select also needs new numbers: with words of 3 and 4 members alone, n = 5 is in the upper half and would no longer go through the forward walk.

A test should compare Select for every n against a sorted reference, for full sets, sets with a single gap and sparse sets, with sizes around 64 and 4096 so that word and block boundaries are covered. It should also check that n = -1 and n = Count() still give -1, and that a set with one member works, since there m_count / 2 is 0 and the backward walk is used. For Clear, a set larger than 4096 that is filled, cleared and refilled with a few members should equal a fresh set given the same members. Equality needs a pair with the same size and count but different members, which must remain unequal.

@@ -4,12 +4,38 @@
  * becomes non-zero, and they raise m_count by the bits newly set. Clear, NextSet, PrevSet and
  * Select walk the summary to skip empty words. Nothing removes single members, so summary bits go
  * off only in Clear, and a summary bit is set exactly when its word is non-zero.
+ *
+ * Dense sets have shortcuts of their own. When m_count equals m_size every member is present, so
+ * AddRange, Select and operator== finish from the counts alone; this relies on m_count being exact.
+ * For sets with gaps, Select starts from the end nearer to the wanted member, and Clear zeroes 64
+ * occupied words in a row with one fill.
  */
 #include "CvxCacheBitSet.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Position of the n-th lowest set bit of `w` (0-based); `w` must hold more than n set bits. Each
+// step counts the lower half of the part still in question and moves past it when the wanted bit
+// lies higher: for w = 0b10110 and n = 2 only the widths 4 and below matter, and the answer is 4.
+int SelectBit(std::uint64_t w, int n)
+{
+    int position = 0;
+    for (int width = 32; width > 0; width >>= 1) {
+        const int here = std::popcount(w & ((std::uint64_t{1} << width) - 1));
+        if (n >= here) {
+            n -= here;
+            w >>= width;
+            position += width;
+        }
+    }
+    return position;
+}
+
+} // namespace
 
 // Negative sizes become 0, and the () zero-fills both arrays; size 100 gives 2 words and 1 summary
 // word.
@@ -48,7 +74,8 @@
 {
     first = std::max<std::int64_t>(first, 0);
     last = std::min(last, m_size - 1);
-    if (first > last) {
+    // A full set has no bit left to turn on, so it is done as quickly as an empty range.
+    if (first > last || m_count == m_size) {
         return;
     }
     // The range 10..130 covers words 0..2: word 0 keeps bits 10..63, word 1 all bits and word 2
@@ -84,6 +111,13 @@
     // the size.
     for (std::int64_t s = 0; s < SummaryCount(); ++s) {
         std::uint64_t summary = m_summary[s];
+        // An entry of all ones stands for 64 occupied words in a row, which one fill zeroes. A last
+        // block with fewer words never has all its summary bits set, so the fill stays inside the
+        // array.
+        if (summary == ~std::uint64_t{0}) {
+            std::fill_n(m_words.get() + (s << 6), 64, std::uint64_t{0});
+            summary = 0;
+        }
         while (summary != 0) {
             m_words[(s << 6) + std::countr_zero(summary)] = 0;
             summary &= summary - 1;
@@ -170,17 +204,32 @@
     if (n < 0 || n >= m_count) {
         return -1;
     }
-    // Occupied words are visited in order and their counts subtracted: n = 5 with words of 3 and 4
-    // members reaches the second word with n = 2, clears its two lowest bits and answers the next
-    // one.
+    // In a full set the n-th member is n itself.
+    if (m_count == m_size) {
+        return n;
+    }
+    // A member in the upper half is reached from the end. `before` is the number of members in the
+    // words below the current one: n = 13 with words of 3, 4 and 9 members starts at the third word
+    // with before = 7 and answers its bit number 6, counted from 0. At the lowest occupied word
+    // `before` is 0, so the loop always finds the member.
+    if (n >= m_count / 2) {
+        std::int64_t before = m_count;
+        for (std::int64_t word = PrevWord(WordCount() - 1); word >= 0; word = PrevWord(word - 1)) {
+            const std::uint64_t w = m_words[word];
+            before -= std::popcount(w);
+            if (n >= before) {
+                return (word << 6) + SelectBit(w, static_cast<int>(n - before));
+            }
+        }
+    }
+    // Otherwise occupied words are visited in order and their counts subtracted: n = 5 with the same
+    // words of 3, 4 and 9 members reaches the second word with n = 2 and answers its third lowest
+    // bit.
     for (std::int64_t word = NextWord(0); word >= 0; word = NextWord(word + 1)) {
-        std::uint64_t w = m_words[word];
+        const std::uint64_t w = m_words[word];
         const int here = std::popcount(w);
         if (n < here) {
-            for (; n > 0; --n) {
-                w &= w - 1;
-            }
-            return (word << 6) + std::countr_zero(w);
+            return (word << 6) + SelectBit(w, static_cast<int>(n));
         }
         n -= here;
     }
@@ -192,8 +241,11 @@
     if (a.m_size != b.m_size || a.m_count != b.m_count) {
         return false;
     }
-    // Summaries are not compared because they follow from the words; empty sets have no arrays
-    // worth comparing.
-    return a.m_size == 0
-        || std::memcmp(a.m_words.get(), b.m_words.get(), static_cast<size_t>(a.WordCount()) * 8) == 0;
-}
+    // With equal sizes and counts, two empty sets hold the same members, and so do two full ones. A
+    // set of size 0 has no members, so its missing arrays are never compared.
+    if (a.m_count == 0 || a.m_count == a.m_size) {
+        return true;
+    }
+    // Summaries are not compared because they follow from the words.
+    return std::memcmp(a.m_words.get(), b.m_words.get(), static_cast<size_t>(a.WordCount()) * 8) == 0;
+}
